With -g, the DWARF information gives each source file one compile unit whose code range runs from its lowest function to its highest. When functions of another source lie in between, as happens when a header's functions are linked in from several modules, the ranges of the two units overlap. A debugger that chooses the unit by address can then choose the wrong source. Code ranges should not span functions that have line records in a different source. A source whose functions lie together must keep the unit it has today.

The loop in `dwarf_build` takes one `DebugSource` at a time, collects a `Sequence` for each function that has rows, and treats the whole collection as one compile unit. `low` starts from the first sequence, `high` starts at 0, and the loop over `sequences` then settles both, so the unit ends up with a single range around all of them. That is only right if the functions of a source are neighbours in program memory.

They need not be. The debug module merges every later piece of the same source name into the first one, splicing the function lists together. A header with function bodies that several modules include therefore becomes one `DebugSource` whose functions sit wherever those modules were placed. The code of the modules' own sources lies between them, and the range of the header's unit covers that code too.

Take source A with functions at 0x100 to 0x120 and at 0x200 to 0x220, and source B with one function at 0x140 to 0x180. Today A gets one unit with the range 0x100 to 0x220, and B gets one with 0x140 to 0x180. Address 0x150 is in both ranges, although only B has rows for it. A debugger that picks the unit by range before it reads the line program may settle on A and find no suitable row.

The rows themselves are not at fault. Each function is already a separate sequence with its own end, so the line programs do not claim the foreign code. Only the range of the unit is too wide, and the cause is the assumption that a source and a unit are the same thing. I want to keep `sequence_of` as it is and change how sequences are grouped into units.

A list of ranges on one unit would be the other obvious answer, but it does not fit here. The file writes DWARF version 2, where a unit has one low and one high address. Range lists arrive with a later version and live in a section of their own, while `DwarfSections` carries only the abbreviation, info and line bytes that the ELF writer takes. Splitting the source into several units with the same name needs neither a new section nor a new attribute. Two units of one name are not new either, because the debug records keep one source per name and area.

Splitting at every gap between functions would be simpler, but it would go too far. A small hole between two neighbouring functions would then produce an extra unit and alter the output of ordinary programs. I split only where a function of another source starts in between. To find those places I put all functions with rows in address order and give them a run number, which rises whenever the source differs from that of the previous function. Functions of one source with the same run number belong in one unit.

In the example the runs are 0 for A at 0x100, 1 for B and 2 for A at 0x200. A therefore gets two units, 0x100 to 0x120 and 0x200 to 0x220, and B keeps 0x140 to 0x180. Address 0x150 now lies in B's range alone. If B's function stood at 0x300 instead, both functions of A would be in run 0, and A would keep its single unit from 0x100 to 0x220, exactly as today.

The order of the output deserves care, because sorting could easily reshuffle it. I sort pointers to the functions and leave the functions themselves in record order. A `std::map` keyed by source index and run then yields the units in source order first and in address order within a source, while the sequences inside a unit stay in record order. For a source that is not interrupted, the name, the sequences and their order are what they were. A source without rows never enters the map, so the check for an empty collection is no longer needed.

Some limits remain. If the ranges of two functions from different sources themselves overlap, their units still overlap, since a function is never divided. Code without line records that lies between two functions of one source also stays inside that source's range, because there are no rows to say whose it is. Neither case becomes worse. The cost is one sort over the functions and a vector of pointers, which is small beside the rows.

The comment at the top of the file promises one unit per source, so it has to state the new rule. A test should build the interleaved layout above and check for three units, two of them named A, with the ranges given and a separate line program offset for each. A second test should place B after A and check that A still has one unit spanning both of its functions. A third could list A's functions in descending address order, to pin down that the sequences within a unit keep record order.

@@ -1,11 +1,15 @@
-// DWARF version 2 line information: per source file a compile unit (name,
-// code range, offset of its line program) and a line program with one
-// sequence per function, rows in address order, ended at the function's end.
+// DWARF version 2 line information: compile units (name, code range, offset
+// of the line program), each with a line program of one sequence per function,
+// rows in address order, ended at the function's end. A source file has one
+// unit, or several when functions of other sources lie between its own: a
+// version 2 unit has a single code range, which must not take in their code.
 // Addresses are program-memory byte addresses, as the AVR debuggers expect.
 #include "linker/lkdwarf.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "linker/debug.h"
 #include "util/lebytes.h"
@@ -31,6 +35,17 @@
   std::vector<Row> rows;
   uint32_t end = 0;
 };
+
+// A function with rows. Neighbours in address order share a run number as
+// long as they come from the same source.
+struct PlacedFunction {
+  size_t source;  // index in the debug sources
+  uint32_t run;
+  Sequence sequence;
+};
+
+// The sequences of each compile unit, by source index and run number.
+using UnitMap = std::map<std::pair<size_t, uint32_t>, std::vector<Sequence>>;
 
 // The rows of a function (source lines, in address order) and its end: the
 // address of its end record, else just past its last row.
@@ -106,21 +121,43 @@
   return start;
 }
 
+// Divides the functions into compile units: those of one source with no
+// function of another source between them. Within a unit they keep the order
+// of the debug records.
+UnitMap divide_into_units(const std::vector<DebugSource>& sources) {
+  std::vector<PlacedFunction> functions;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    for (const DebugFunc* f = sources[k].file->functions.head; f; f = f->next) {
+      Sequence s = sequence_of(*f);
+      if (!s.rows.empty()) functions.push_back({k, 0, std::move(s)});
+    }
+  }
+  std::vector<PlacedFunction*> placed;
+  for (PlacedFunction& f : functions) placed.push_back(&f);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedFunction* a, const PlacedFunction* b) {
+                     return a->sequence.rows.front().address < b->sequence.rows.front().address;
+                   });
+  uint32_t run = 0;
+  for (size_t k = 1; k < placed.size(); ++k) {
+    if (placed[k]->source != placed[k - 1]->source) ++run;
+    placed[k]->run = run;
+  }
+  UnitMap units;
+  for (PlacedFunction& f : functions)
+    units[{f.source, f.run}].push_back(std::move(f.sequence));
+  return units;
+}
+
 }  // namespace
 
 DwarfSections dwarf_build(LinkContext& ctx) {
   DwarfSections d;
   if (!ctx.debug) return d;
   LeBytes abbrev(d.abbrev), info(d.info), line(d.line);
-  for (const DebugSource& src : ctx.debug->sources) {
-    std::vector<Sequence> sequences;
-    for (const DebugFunc* f = src.file->functions.head; f; f = f->next) {
-      Sequence s = sequence_of(*f);
-      if (!s.rows.empty()) sequences.push_back(std::move(s));
-    }
-    if (sequences.empty()) continue;
+  for (const auto& [key, sequences] : divide_into_units(ctx.debug->sources)) {
     // The debug records keep paths with backslashes; the debuggers want slashes.
-    std::string name = src.file->name;
+    std::string name = ctx.debug->sources[key.first].file->name;
     std::replace(name.begin(), name.end(), '\\', '/');
     uint32_t low = sequences.front().rows.front().address, high = 0;
     for (const Sequence& s : sequences) {
